When the charge at a native hook site, or at the leader of a direct call, differs from the table, the error gives the expected and found charges but not the cause. A found charge of 0 is ambiguous, because the address may not start a block or may hold no code. Each charge error should also say which block the analysis found around the checked address, so that a split or merged block can be located from the message.

Both charge errors print the site, the expected charge and the value that the analysis gives. That value comes from `charge_at`, which returns `p.charge[s]` at a leader and 0 for any other slot. For a direct call, a leader address without code also becomes 0 before the comparison. So a reported 0 can mean that the address is inside a larger block, that the leader holds no code, or that a real block is charged 0. A nonzero value has a similar problem: it shows that the block has the wrong size, but not where the block ends.

The facts needed to explain this are already in `Program`, in the per-slot `code` and `leader` tables. I add a helper, `block_around`, that walks back from the checked slot to the nearest leader and forward to the last slot before the next leader. Both walks also stop where the code stops, and they stay inside the table. The helper returns a short phrase, which both errors append in parentheses. I prefer this to making `charge_at` return a special value for a slot that is not a leader, because a block-entry site may legitimately expect 0 there, and the comparison must keep accepting that.

Take a block-entry site at 0x8024BC48 that expects 41. Suppose that a new leader cuts its block after 17 one-unit instructions. Today the message ends with "block charge 41 expected, the analysis gives 17". With the helper it continues with "(its block is 0x8024BC48-0x8024BC88)", so the unexpected leader is at the next word, 0x8024BC8C. Now suppose instead that the block starts at 0x8024BC40 and its last instruction is at 0x8024BCE8. Today the message only says that the analysis gives 0. The new ending is "(0x8024BC48 is inside the block 0x8024BC40-0x8024BCE8)", which shows that the expected leader is missing.

For a direct call the phrase has to describe `site.leader`, not `site.address`, because the charge is compared at the leader. That address may hold no code, so the helper tests `has_code` before it indexes any table and returns "holds no code" in that case. The end address in the phrase is the last instruction of the block, not one past it. The two `if` conditions and the `continue` after each error stay as they are, so the same sites are rejected as before. The walks run only once a mismatch has been found, so a program that matches the table does no extra work.

The existing wording stays at the front of each message, and the new phrase follows the found charge. `translate.cpp` calls `plan_hooks` and probably prints these errors as they are, but any test that compares a whole message still has to be checked. A test should pin down four cases: a block cut short, a site inside a larger block, a direct-call leader without code, and a matching program that still gives no charge errors.

@@ -22,6 +22,20 @@
   return p.leader[s] ? p.charge[s] : 0u;
 }
 
+// The block the analysis found around address a, as a phrase for a charge error: from its leader
+// to its last instruction, both walks stopping where the code does.
+std::string block_around(const Program& p, u32 a) {
+  if (!has_code(p, a)) return fmt("0x%08X holds no code", a);
+  const u32 s = slot_of(a);
+  u32 first = s;
+  while (!p.leader[first] && first > 0 && p.code[first - 1]) --first;
+  u32 last = s;
+  while (last + 1 < p.code.size() && p.code[last + 1] && !p.leader[last + 1]) ++last;
+  if (!p.leader[s])
+    return fmt("0x%08X is inside the block 0x%08X-0x%08X", a, addr_of(first), addr_of(last));
+  return fmt("its block is 0x%08X-0x%08X", addr_of(first), addr_of(last));
+}
+
 }  // namespace
 
 void plan_hooks(const Program& p, bool enabled, HookPlan* plan) {
@@ -36,16 +50,18 @@
     if (site.pattern == hook_sites::Pattern::BlockEntry) {
       const u32 got = charge_at(p, site.address);
       if (got != site.cost) {
-        plan->errors.push_back(fmt("hook site 0x%08X: block charge %u expected, the analysis gives %u", site.address,
-                                   site.cost, got));
+        // The charge alone does not tell a split block from a leader that is missing.
+        plan->errors.push_back(fmt("hook site 0x%08X: block charge %u expected, the analysis gives %u (%s)",
+                                   site.address, site.cost, got, block_around(p, site.address).c_str()));
         continue;
       }
     } else {
       // A leader without code counts as charge 0, so it is reported unless the site expects 0.
       const u32 got = has_code(p, site.leader) ? charge_at(p, site.leader) : 0u;
       if (got != site.leader_cost) {
-        plan->errors.push_back(fmt("hook site 0x%08X: charge %u expected at its leader, the analysis gives %u",
-                                   site.address, site.leader_cost, got));
+        // The block named is the leader's, where the charge was compared, not the site's.
+        plan->errors.push_back(fmt("hook site 0x%08X: charge %u expected at its leader, the analysis gives %u (%s)",
+                                   site.address, site.leader_cost, got, block_around(p, site.leader).c_str()));
         continue;
       }
       // Nothing between the leader and the site may start a new block.
